The random-bytes test for fixed-column fields reads each line in sequence as well, but it throws away what `I`, `F` and `A` return and checks only that the cursor does not go backwards. A layout read that took the wrong columns, moved the cursor too far or lost its first error would still pass. The going back that `T` allows is not exercised there at all. Sequential reads should be held to the values, cursor positions and first error that the same columns give, including after jumps, and a short hand-written layout should pin this down too.

The sequential part of the random-bytes test is much weaker than a test of a layout reader should be. It builds `kt::Fields s(line)`, takes six random steps, and casts the results of `s.I`, `s.F` and `s.A` to void. The one assertion in the loop is `ASSERT_GE(s.column(), before)`. So it proves that the steps return and that the cursor never goes backwards, and says nothing about what was read.

A small example shows the gap. Suppose the cursor is at column 1 and the step is `I` with width 3 on a line starting `12345`. The right result is 123 with the cursor at column 4. If the reader moved to column 5, or returned 234, the present assertion would still hold, because 5 is not less than 1 and the value is discarded. Every later field of the layout would then be shifted by a column.

The reader offers a natural reference for this, since the same class reads by explicit columns through `i`, `f` and `a`. A field of width `w` at cursor `before` occupies columns `before` to `before + w - 1`. The class documentation describes the sequential calls as that same layout read from left to right, so the two ways of reading must agree. I can compare them directly and need no second parser in the test.

I considered computing the expected value through the reference parsers that the test uses for single fields. The real one declines texts that are not spelled plainly, so some `F` steps would go unchecked. Comparing with the column calls covers every drawn step, whether the text is a number or junk. It cannot find a parsing fault common to both forms, but that is a different question, and here I am testing the cursor and which columns it selects.

The reference reader has to be fresh for each step. `by_columns` is constructed inside the loop, so its `error()` speaks only of the field just read. The test keeps the first non-empty one in `first_error` and compares it with `s.error()` after each step. This pins the documented rule that the error names the first bad field: a later bad field must not overwrite it, and a later good field must not clear it.

For the cursor I keep the existing `ASSERT_GE` and put the exact check next to it, `s.column()` equal to `before + w`. The variable `w` also holds the distance for `X`, so one assertion serves all four kinds of step. A zero width is possible for `A` and `X`. For `A` it gives the column range `before` to `before - 1`, which is an empty text, and the cursor has to stay where it is.

`T` is the only sequential call that may move the cursor back, and the loop does not use it. I do not want it as a fifth switch case, because that would break the rule that a step never goes backwards. Instead a jump may precede a step, and `before` is taken after the jump. The target lies between column 1 and `len + 6`, so jumps reach columns already read as well as columns beyond the end of the line.

Drawing these jumps from `rng` would shift every line and column range drawn afterwards, and the single-field checks would quietly get different cases. So the jumps come from a second generator, `jumps`, with its own seed. The steps themselves still make the same number of draws from `rng`: one for the kind, then two for `F` and one for each of the others.

There is one small side effect for `F`. At present its width and its decimals are drawn inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore swap the two draws, which goes against a test meant to see the same cases everywhere. I need both values in variables for the comparison anyway, so width comes first and decimals second. The number of draws is unchanged, so nothing after it moves.

A comparison that never meets the interesting cases would be worthless, so I count two things. `refused_layouts` counts lines whose sequence hit a bad field, and `jumps_back` counts jumps to a column left of the cursor. Half of the 20000 lines are mostly junk, and about one step in six is preceded by a jump, so I expect several thousand of each. Requiring more than 1000 leaves a wide margin while still catching a generator that has stopped producing them.

I also want one layout that a person can check by eye, using the line `  123x4  25007y`. `I(4)` gives 12, `I(3)` meets `3x4` and gives 0 with an error, `F(6, 2)` turns 2500 into 25, and `I(2)` meets `7y` and gives 0, with the cursor at column 16. After `T(3)`, `A(3)` gives `123`. After `T(15)`, `A(4)` gives `y` and three blanks, and the `I(3)` that follows reads 0 from blank columns. The error must still be the one for columns 5 to 7, and I take its text from a column read instead of spelling out the message.

The casts between `int` and `std::uint32_t` would clutter the loop now that widths, decimals and jump targets are all named, so `Bytes` gets a small `int_below` that wraps `below`. It makes a single draw, like the call it wraps. The opening comment of the tests also lists what they guarantee, so it should mention layouts read in sequence. The reader itself needs no change: what I assert follows from its documented rules, and a failure would point to a real disagreement between its two ways of reading.

@@ -1,8 +1,9 @@
 // Fixed-column fields and free-format reads fed random bytes: whatever a
 // damaged file puts into a record, a field either reads as the number it
-// spells or is refused, no read runs past its text, and a read of a channel
-// always comes to an end. The byte strings come from a small seeded generator
-// of our own, so every run and every library sees the same cases.
+// spells or is refused, a layout read in sequence gives what its columns give,
+// no read runs past its text, and a read of a channel always comes to an end.
+// The byte strings come from a small seeded generator of our own, so every run
+// and every library sees the same cases.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,8 @@
     x_ = x_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::uint32_t>((x_ >> 33) % n);
   }
+  // The same as an int, for columns and widths.
+  int int_below(int n) { return static_cast<int>(below(static_cast<std::uint32_t>(n))); }
   // Mostly the characters of numeric fields, now and then any byte at all.
   char field_char() {
     static const char common[] = "0123456789       +-.,/*'\"eEdDqQ\t\r";
@@ -137,7 +140,10 @@
 
 TEST(FieldsRobustness, RandomBytesReadAsTheirNumberOrAreRefused) {
   Bytes rng(20261217);
+  // Jumps have a generator of their own, so they do not shift the cases drawn from rng.
+  Bytes jumps(20261218);
   int checked_ints = 0, checked_reals = 0;
+  int refused_layouts = 0, jumps_back = 0;
   for (int n = 0; n < 20000; ++n) {
     const std::string line = n % 2 ? rng.text(40) : rng.number();
     SCOPED_TRACE("line '" + line + "'");
@@ -186,29 +192,52 @@
     const std::string a = f.a(c1, c2);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(std::max(c2 - c1 + 1, 0)));
 
-    // Read in sequence from the left, as a layout is: the cursor only moves on.
+    // Read in sequence from the left, as a layout is: each field is the one its
+    // columns give, the cursor moves on by its width, and the first error stays.
+    // Only T, now and then before a field, may take the cursor back.
     kt::Fields s(line);
+    std::string first_error;
     for (int k = 0; k < 6; ++k) {
+      if (jumps.below(6) == 0) {
+        const int col = 1 + jumps.int_below(len + 6);
+        if (col < s.column()) ++jumps_back;
+        s.T(col);
+        ASSERT_EQ(s.column(), col);
+      }
       const int before = s.column();
+      kt::Fields by_columns(line);
+      int w = 0;
       switch (rng.below(4)) {
         case 0:
-          (void)s.I(1 + static_cast<int>(rng.below(12)));
+          w = 1 + rng.int_below(12);
+          ASSERT_EQ(s.I(w), by_columns.i(before, before + w - 1)) << "from column " << before;
           break;
-        case 1:
-          (void)s.F(1 + static_cast<int>(rng.below(12)), static_cast<int>(rng.below(6)));
+        case 1: {
+          w = 1 + rng.int_below(12);
+          const int d = rng.int_below(6);
+          ASSERT_EQ(s.F(w, d), by_columns.f(before, before + w - 1, d)) << "from column " << before;
           break;
+        }
         case 2:
-          (void)s.A(static_cast<int>(rng.below(12)));
+          w = rng.int_below(12);
+          ASSERT_EQ(s.A(w), by_columns.a(before, before + w - 1)) << "from column " << before;
           break;
         default:
-          s.X(static_cast<int>(rng.below(5)));
+          w = rng.int_below(5);
+          s.X(w);
           break;
       }
       ASSERT_GE(s.column(), before);
-    }
+      ASSERT_EQ(s.column(), before + w);
+      if (first_error.empty()) first_error = by_columns.error();
+      ASSERT_EQ(s.error(), first_error);
+    }
+    if (!s.ok()) ++refused_layouts;
   }
   EXPECT_GT(checked_ints, 10000);
   EXPECT_GT(checked_reals, 5000);
+  EXPECT_GT(refused_layouts, 1000);
+  EXPECT_GT(jumps_back, 1000);
 }
 
 // A value far beyond the largest 32-bit real is refused however it is
@@ -231,6 +260,30 @@
   // And a large mantissa brought into range by its exponent is a plain value.
   EXPECT_TRUE(kt::parse_real_field(one_e50 + "E-48", 0, v));
   EXPECT_FLOAT_EQ(v, 100.0f);
+}
+
+// One layout spelled out: T goes back to columns already read, and a later bad
+// field leaves the first error as it is.
+TEST(FieldsRobustness, LayoutInSequenceKeepsItsColumnsAndFirstError) {
+  const std::string line = "  123x4  25007y";
+  kt::Fields by_columns(line);
+  EXPECT_EQ(by_columns.i(5, 7), 0);
+  ASSERT_FALSE(by_columns.ok());
+
+  kt::Fields s(line);
+  EXPECT_EQ(s.I(4), 12);
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(s.I(3), 0);  // "3x4"
+  EXPECT_EQ(s.error(), by_columns.error());
+  EXPECT_FLOAT_EQ(s.F(6, 2), 25.0f);
+  EXPECT_EQ(s.I(2), 0);  // "7y"
+  EXPECT_EQ(s.column(), 16);
+  s.T(3);
+  EXPECT_EQ(s.A(3), "123");
+  s.T(15);
+  EXPECT_EQ(s.A(4), "y   ");  // blanks past the end of the line
+  EXPECT_EQ(s.I(3), 0);
+  EXPECT_EQ(s.error(), by_columns.error());
 }
 
 TEST(ListReadRobustness, RandomRecordsGiveAStatusAndLeaveTheRestUnchanged) {
